The note grid takes keyboard focus but gives a screen reader nothing to say about itself. It has no name, does not tell how many notes are loaded or which rows they cover, and does not say when loop or brush mode is on. The per-row loop regions are nameless too, and purely visual children such as the shades and playhead lines turn up as empty elements.

Please give the grid a spoken name, a note summary that follows loads and note syncs, and the loop or brush mode. Name the loop regions by row, and keep the decoration out of the way.

The constructor calls `setWantsKeyboardFocus (true)`, so a keyboard user can land on this component. The lines around that call set up opacity and drawing, but nothing that assistive technology can use. JUCE gives every `Component` a title, a description and a help text for this purpose, and all of them are empty until somebody fills them. A screen reader that reaches the grid therefore has an element without a name.

The children make this worse. `makeRowChildren` creates a loop region, a `BlackBox` shade and a `PlayheadLine` for each row, and none of them gets a title. With 128 rows that is 384 nameless components, of which 256 are only there to be looked at. `overhangBox`, `marquee` and `background`, which the constructor adds, are also visual aids.

The three JUCE properties match three kinds of information with different lifetimes. The name of the grid never changes, so it goes in the title, once, in the constructor. What the phrase contains changes with loads and edits, so it goes in the description. The mode changes in `setCursorMode` alone, so it goes in the help text. Keeping them apart means that each place writes only what it knows, and no place has to rebuild one combined sentence.

An accessibility handler that computes these texts on demand would be the other natural design. It needs an override of `createAccessibilityHandler`, and so a new declaration in the class. The plain setters on `Component` give the same three strings from the member functions that already run at the right moments, so I prefer them. The price is that the strings are stored, so they must be refreshed wherever their source changes.

For the description there are two such moments here. `setSequence` shows a new phrase, and `syncSequenceNotes` copies the note components back into `sequence`, which is probably what every committed edit ends with. I set the description in both. In `setSequence` this happens after `layout()` and before the `sequenceLoaded` listeners are called, so a listener that reads the description already gets the new phrase. That `syncSequenceNotes` really runs after every kind of edit still has to be checked.

I considered adding the length in bars to the summary. The bar count depends on the time signature as well as on the notes, and the signature can probably be changed without a load or a note sync. A stored text would then announce a wrong number, which is worse than leaving it out. The note count and the used rows depend on the notes alone, so the summary stays with those two facts.

The summary takes the count from `notes.size()` and the lowest and highest row from `getUsedRowRange()`. Take a phrase with three notes on rows 48, 60 and 64. Under the present lines the description stays an empty string after `setSequence`. Under the new lines it is "3 notes on rows 48 (C) to 64 (E)", because 48 modulo 12 is 0 and 64 modulo 12 is 4.

A few small cases need their own wording. One note on row 61 gives "1 note on row 61 (C sharp)", with the singular and without a range. Several notes that share a row also get the form without a range, for example "5 notes on row 36 (C)". An empty phrase gives "No notes", and the count is tested first, so the row pair is not used in that case.

I name a row by its number and its pitch class, and leave the octave out on purpose. Programs disagree on whether 60 is C3 or C4, and a spoken label that contradicts a label elsewhere in the interface would confuse. The number already identifies the octave without taking sides. I write "C sharp" in words because a speech engine may read the "#" sign as "number" or "hash".

The default `isShadedRow` lambda already works out the pitch class with `((row % 12) + 12) % 12`. The spoken name needs the same value, so I move the expression into a helper that both use. The shading rule keeps its result: row 61 still gives pitch class 1 and is shaded, and row 60 still gives 0 and is not. The benefit is that a row spoken as a sharp is always one that the default rule shades.

The loop regions are things to work with rather than decoration, so they get a title such as "Loop of row 61 (C sharp)". Each region is built for one `row`, and that value goes into its constructor, so a title set at creation fits for as long as the region stands for that row. The shades and playhead lines get `setAccessible (false)` instead, as do `overhangBox`, `marquee` and `background`. This affects assistive technology only; it does not change painting, visibility or mouse handling.

`setCursorMode` treats `Loop` and `Brush` specially, since both clear the selection through `setSelection (nullptr, false)`. Those are the modes in which a listener most needs an explanation, because a selection has just disappeared. The help text becomes "Loop mode" or "Brush mode", and it is emptied in any other mode so that an old text does not linger. Just before it calls the listeners, `setSequence` calls `setCursorMode (cursorMode)`, which simply writes the same text again.

One effect matters to owners of this component. An owner that sets its own title after construction keeps it, because only the constructor writes the title. A description or help text set from outside is overwritten by the next load, and the help text also by the next mode change. I accept that, because both now describe state that the grid itself owns. I also leave the individual note components without titles, since a drag can change a note's row and a title stored at creation would then be wrong.

A test should load a phrase with notes on rows 48, 60 and 64 and compare `getDescription()` with the sentence above, then load an empty phrase and expect "No notes". It should also cover the single note on row 61, for the singular and the sharp. Switching to `Loop`, then `Brush`, then another mode should give "Loop mode", "Brush mode" and an empty `getHelpText()`. Finally, a check that the title is "Note grid" straight after construction pins down that the name does not wait for a phrase.

@@ -15,6 +15,46 @@
 
         return fields (a) == fields (b) && a.repeat.rate == b.repeat.rate;
     }
+
+    /** The place of a row in its octave, from 0 for C to 11 for B. */
+    int pitchClassOfRow (int row) { return ((row % 12) + 12) % 12; }
+
+    /** What a screen reader calls a row: its number and its pitch. The octave is left out, as
+        programs count octaves differently; the number tells which one it is. */
+    juce::String spokenRowName (int row)
+    {
+        // In words: speech engines do not agree on how to read a "#".
+        static constexpr const char* pitchNames[] = {"C",
+                                                     "C sharp",
+                                                     "D",
+                                                     "D sharp",
+                                                     "E",
+                                                     "F",
+                                                     "F sharp",
+                                                     "G",
+                                                     "G sharp",
+                                                     "A",
+                                                     "A sharp",
+                                                     "B"};
+
+        return juce::String (row) + " (" + pitchNames[pitchClassOfRow (row)] + ")";
+    }
+
+    /** What a screen reader says of the notes in the grid: how many there are, and the rows from
+        the lowest to the highest. The rows are not looked at when there are no notes. */
+    juce::String spokenNoteSummary (int noteCount, std::pair<int, int> usedRows)
+    {
+        if (noteCount <= 0)
+            return "No notes";
+
+        const auto count = juce::String (noteCount) + (noteCount == 1 ? " note" : " notes");
+        const auto [lowest, highest] = usedRows;
+
+        if (lowest == highest)
+            return count + " on row " + spokenRowName (lowest);
+
+        return count + " on rows " + spokenRowName (lowest) + " to " + spokenRowName (highest);
+    }
 } // namespace
 
 NoteEditor::NoteEditor()
@@ -24,6 +64,9 @@
           juce::Drawable::createFromImageData (BinaryData::paintbrush_svg, BinaryData::paintbrush_svgSize))
 {
     setWantsKeyboardFocus (true);
+    // For screen readers. The description follows the notes, and the help text the cursor mode.
+    setTitle ("Note grid");
+    setDescription (spokenNoteSummary (0, {-1, -1}));
     // Not buffered as a whole: an image of the whole editor would hold every note of a long
     // phrase, however little of it is in view. The notes keep their own images.
     setOpaque (true);
@@ -34,10 +77,15 @@
     addAndMakeVisible (background);
     background.toBack();
 
+    // Only there to be looked at: a screen reader would stop at each as an element without a name.
+    overhangBox.setAccessible (false);
+    marquee.setAccessible (false);
+    background.setAccessible (false);
+
     noteColourForRow = [this] (int) { return findColour (ThemeColourIds::primaryColourId); };
     isShadedRow = [] (int row)
     {
-        const auto pitchClass = ((row % 12) + 12) % 12;
+        const auto pitchClass = pitchClassOfRow (row);
         return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
     };
 }
@@ -78,6 +126,7 @@
         makeRowChildren (rowCount);
 
     layout();
+    setDescription (spokenNoteSummary (notes.size(), getUsedRowRange()));
     setCursorMode (cursorMode);
     listeners.call ([this] (Listener& l) { l.sequenceLoaded (this); });
 }
@@ -96,12 +145,16 @@
     for (int row = 0; row < rowCount; ++row)
     {
         auto* region = loopRegions.add (new LoopRegion (*this, row, sequence.getRowLoop (row)));
+        region->setTitle ("Loop of row " + spokenRowName (row));
         addAndMakeVisible (region);
 
+        // The shade and the line are decoration, which a screen reader passes over.
         auto* shade = loopEndShades.add (new BlackBox());
+        shade->setAccessible (false);
         addChildComponent (shade);
 
         auto* line = playheadLines.add (new PlayheadLine (juce::Colours::white));
+        line->setAccessible (false);
         addAndMakeVisible (line);
     }
 }
@@ -209,6 +262,7 @@
         sequenceNotes.add (*note->note);
 
     sequence.sortAndUpdate();
+    setDescription (spokenNoteSummary (notes.size(), getUsedRowRange()));
 }
 
 int NoteEditor::getIndexBehindLoopRegions() const
@@ -273,6 +327,15 @@
     if (cursorMode == Loop || cursorMode == Brush)
         setSelection (nullptr, false);
 
+    // Tells a screen reader why the selection is gone. Emptied in the other modes, so that the
+    // text of an earlier mode does not stay.
+    if (cursorMode == Loop)
+        setHelpText ("Loop mode");
+    else if (cursorMode == Brush)
+        setHelpText ("Brush mode");
+    else
+        setHelpText (juce::String());
+
     for (auto* region : loopRegions)
         region->setAlpha (cursorMode == Loop ? 1.0f : 0.3f);
 
